A mistake in a theme's painting row goes unnoticed today. If a row's motif list is too short, it still compiles and the missing entries silently become Fields. A row whose name repeats an earlier one is never found, and an impossible figure, such as a sea share above 1, goes straight to the painter.

The build should fail for an incomplete row, a repeated theme name, an out-of-range figure, or a scatter kind and count that contradict each other. Rows get written by hand for each new theme, so this matters. Existing themes and the error for an unknown theme must stay as they are.

Each row of kStyles is an aggregate initializer for sNamedStyle, and its values reach the fields of sThemeStyle purely by position. Aggregate initialization accepts fewer values than there are members and value-initializes the rest. That is why the comment above the table has to warn that a short motif list still compiles and ends in Fields. The same rule applies to the last field: a row that leaves out the final bool compiles, and snowy becomes false.

The maze row shows the effect. Its polygon list is {M::Treasure, M::Treasure}. If someone writes {M::Treasure} instead, the present code compiles, polygons[1] becomes M::Fields, and the second polygon target in a maze is probably painted as farmland. Nothing reports this, and a check on the finished values could not find it either, because Fields is a legitimate motif that the training row uses on purpose. The length of the list therefore has to be checked while the list is still a braced list.

For that I give the table its own row type, sStyleRow, which derives from sThemeStyle and has a single constexpr constructor taking every field in order. The three motif lists are parameters of type reference to array, with the length as a template parameter, so the compiler deduces the length from what is written. A static_assert then demands three, three and two. With {M::Treasure} for the polygons, G is 1 and the build stops with a message about the motif counts. A row without its last bool has one argument too few and matches no constructor. The braces in the rows already have the right shape, so no row has to be rewritten.

I consider designated initializers as an alternative, since they would remove the dependence on position. They need C++20, while the code here only shows a need for C++17 through std::string_view, and they would still accept a short array. Turning each row into a helper call would give the same length check, but it would touch the whole table for no further gain. The cost of my approach is that the field list is repeated once in the constructor, so the comment above the table has to say that a changed field belongs in sStyleRow as well as in each row.

The second group of mistakes concerns values, and for those the table has to be usable in constant expressions. I make kStyles constexpr, which its contents allow: string literals, numbers and enum values. The rule for one row is that relief, rivers and scatterCount are not negative, sea lies between 0 and 1, and grainScale and riverWidth are above 0. In addition, scatterCount is 0 exactly when scatter is S::None. The training row begins 0.5, 0, 90. If its second and third values are swapped, sea is 90 and grainScale is 0. That compiles today, and under the new rule the build fails.

These rules do not catch every swap. Exchanging relief and sea in the training row gives 0 and 0.5, which are both in range, so it still passes. I accept that, because a tighter bound would be a guess about taste and could block a reasonable new theme. Zero relief stays legal for the same reason, as a flat theme is conceivable.

Repeated names follow from the lookup. ThemeStyle returns the first row whose name matches, so a second row called "training" could never be returned, and its author would keep seeing the old look. I move the search into a constexpr function, FindStyle, which returns a pointer to the first match or nullptr. A row is reachable exactly when looking up its own name gives back that same row, so the compile-time check compares addresses. Using the same function at run time means that the check and the real lookup cannot drift apart.

For callers nothing changes. level_painting.cpp passes ThemeStyle(source.theme) into its scene, and the function still returns a const sThemeStyle&. The row is now an sStyleRow, but the reference binds directly to its base part, so there is no temporary and the result still points into static storage. An unknown name still throws std::runtime_error with the same text. The match stays exact, so "Training" with a capital letter is still refused.

The new failures happen in the compiler, so an ordinary unit test cannot pin them down, and the static_asserts do that work themselves on every build. A run-time test should cover what must stay put: ThemeStyle("training") has relief 0.5 and grainScale 90, two calls with the same name return the same address, and an unknown name throws with that name in the message. It is also worth breaking a row by hand once for each rule, to see that the message leads the author to the right kind of mistake.

@@ -6,6 +6,7 @@
  */
 #include "tools/levelart/theme_style.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,20 +19,35 @@
 using S = eScatter;
 using B = eBlock;
 
+// A style that has to be written out in full. The constructor takes the fields of sThemeStyle in
+// their order and counts the motifs of each list, so a row that leaves out a value or a motif does
+// not compile.
+struct sStyleRow : sThemeStyle {
+  template <std::size_t R, std::size_t D, std::size_t G>
+  constexpr sStyleRow(double relief, double sea, double grainScale, int rivers, double riverWidth, bool roads,
+                      S scatter, int scatterCount, B block, P slow, P slower, const M (&rects)[R],
+                      const M (&discs)[D], const M (&polygons)[G], M rings, bool snowy)
+      : sThemeStyle{relief, sea, grainScale, rivers, riverWidth, roads, scatter, scatterCount, block, slow, slower,
+                    {rects[0], rects[1], rects[2]}, {discs[0], discs[1], discs[2]}, {polygons[0], polygons[1]},
+                    rings, snowy} {
+    static_assert(R == 3 && D == 3 && G == 2, "a style needs 3 rectangle, 3 disc and 2 polygon motifs");
+  }
+};
+
 // Pairs a row with the name it is looked up by; the name is compared by content, so case and
 // spelling must match exactly.
 struct sNamedStyle {
   const char* theme;
-  sThemeStyle style;
+  sStyleRow style;
 };
 
 // Values are matched to the fields of sThemeStyle purely by position, so a field added or moved
-// there must be added or moved in each row. Marsh, for example, reads as relief 0.4, sea share
-// 0.14, patches of 60 pixels, one river 12 wide, roads on, and a scatter count of 160. A motif
-// list written too short still compiles, and its remaining entries become Fields, the enum's zero
-// value. Where both patch kinds are the same, as for river, the two zone types still differ,
-// because the slower one is painted darker.
-const sNamedStyle kStyles[] = {
+// there must be added or moved in sStyleRow and in each row. Marsh, for example, reads as relief
+// 0.4, sea share 0.14, patches of 60 pixels, one river 12 wide, roads on, and a scatter count of
+// 160. A motif list is written to its full length even where its entries repeat. Where both patch
+// kinds are the same, as for river, the two zone types still differ, because the slower one is
+// painted darker.
+constexpr sNamedStyle kStyles[] = {
     {"training", {0.5, 0, 90, 1, 9, true, S::Training, 60, B::Crag, P::Heather, P::Sand,
                   {M::Fields, M::Farmyard, M::Fields}, {M::Ring, M::Ring, M::Water}, {M::Fields, M::Fields}, M::Ring,
                   false}},
@@ -74,14 +90,40 @@
               {M::Treasure, M::Treasure}, M::Treasure, false}},
 };
 
+// Searches the rows in order and returns the first match, or nullptr if no row has this name.
+constexpr const sNamedStyle* FindStyle(std::string_view theme) {
+  for (const sNamedStyle& s : kStyles)
+    if (theme == s.theme) return &s;
+  return nullptr;
+}
+
+// A row that repeats an earlier name would never be returned.
+constexpr bool AllNamesReachable() {
+  for (const sNamedStyle& s : kStyles)
+    if (FindStyle(s.theme) != &s) return false;
+  return true;
+}
+
+// The sea is a share of the land, and the scatter count is 0 exactly when there is no scatter.
+constexpr bool AllFiguresFit() {
+  for (const sNamedStyle& row : kStyles) {
+    const sThemeStyle& s = row.style;
+    if (s.relief < 0 || s.sea < 0 || s.sea > 1 || s.grainScale <= 0 || s.rivers < 0 || s.riverWidth <= 0) return false;
+    if (s.scatterCount < 0 || (s.scatterCount == 0) != (s.scatter == S::None)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesReachable(), "two painting styles have the same theme name");
+static_assert(AllFiguresFit(), "a painting style has a figure out of range or a scatter that contradicts its count");
+
 }  // namespace
 
-// Searches the rows in order and returns the first match. The reference points into the static
-// table, so it stays valid after the call. An unknown name throws instead of falling back to some
-// default look, so a misspelt theme stops the painting with its name in the message.
+// Returns the style of the row with this name. The reference points into the static table, so it
+// stays valid after the call. An unknown name throws instead of falling back to some default look,
+// so a misspelt theme stops the painting with its name in the message.
 const sThemeStyle& ThemeStyle(std::string_view theme) {
-  for (const sNamedStyle& s : kStyles)
-    if (theme == s.theme) return s.style;
+  if (const sNamedStyle* s = FindStyle(theme)) return s->style;
   throw std::runtime_error("no painting style for theme '" + std::string(theme) + "'");
 }
 
